The parameter editor's open handlers are hard to read and check. Each one passes bare descriptor addresses and lists of numeric field offsets, although the layout headers already name many of those offsets. The record tables are called table_1, table_2, table_4, table_5 and table_8, which does not say which records a page edits. Please make it clear what records and fields each page shows, using the layouts' names where they fit, and keep a page's details together. Opening a page and stepping through records must behave exactly as now: same titles, offsets and value bases.

The open handlers all do the same job: they store a list of field offsets into a menu descriptor's field records, then call func_8001A640 with the descriptor, a title and a value base. The mechanism is already shared through open_menu. What is not shared is the meaning. A call such as the one for 0x8009EB34 with {0x20, 0x4E, 0x4C} tells me nothing unless I open group_layout.h and look the three numbers up.

The record tables have the same problem. table_1, table_2, table_4, table_5 and table_8 are told apart only by the bases they point to, so a stepping handler that calls next_record with table_4 does not say that it walks projectile classes. The descriptor address and the offsets of such a page also sit in its open handler, away from the index word, the limit, the titles and the bases in the RecordTable. One page is therefore described in two places.

Many of the numbers have names in headers the file already includes. In the weapon descriptor, 0x20, 0x4E and 0x4C are cooldown, target_range and noise_radius. In the unit type record, 0x0C is sight_range, and 0x0E, 0x10 and 0x12 are the signed halfwords of hit_points for the three skill settings. The level map page's 6, 7, 8, 12, 16 and 20 are offset_x, offset_y, origin_x, origin_z, scale_x and scale_z. If I use those names, the compiler ties the editor to the same layout the rest of the program reads.

Not every offset should get a name. The object type page edits 0x2C, 0x30 and 0x32. The object type layout calls 0x30 speed and describes it as a float, while the menu treats 0x32 as a field of its own. Writing speed next to a bare 0x32 would claim something the menu contradicts, so those three stay as numbers with a comment. The projectile page's 0x18, 0x1C and 0x2A also stay as numbers, because the header only mentions 0x2A in a comment, as the damage of a hit. The view scale page keeps 0, 4, 8 and 12 from view_scale_x.

For the team colours, the twelve offsets are four groups of three. They are the red, green and blue bytes of one entry in each of the four colour tables, and the tables lie team_colour_table_size bytes apart. I write them as multiples of that size plus 0, 1 or 2, so the pattern shows and the 16 comes from the units header.

To keep a page in one place, RecordTable gains the descriptor and the offsets. The offsets differ in length, three for weapons and twelve for team colours, so a fixed array member does not suit. A std::span over a namespace-scope constexpr array holds any length and can itself be constexpr. The headers already rely on C++20, since generated/routines.h uses std::span and recomp/memory.h uses std::bit_cast, so only the include of span is new.

With a span parameter, open_menu no longer has to be a template on the array length. A single function walks the offsets and moves a field record address on by menu::field_size each time. The first store still goes to descriptor + menu::fields + field::offset, and the stores keep their order. The call to func_8001A640 at the end is the same as before.

I also considered one table of all pages, with the handlers looking up their entry by number. That would need a mode for each way a base is obtained: a word from a table, the address of an entry, a fixed address, or a word loaded from level_map_record. The handlers must stay separate functions in any case, because the game reaches each one by its own address. Named constants passed to small helpers are shorter and easier to follow.

The pages then split into two groups. Five have a record table and go through a helper that takes the title from the index word and the base from a record number. Four show a single record. For fog, far distance and the level map, the title word lies four bytes before the descriptor: 0x8009ECCC before 0x8009ECD0, 0x8009ED10 before 0x8009ED14, and 0x8009EE14 before 0x8009EE18. A second helper can read it from there. The view scale page also takes its title through an index word, so it keeps calling indexed_title directly.

One behaviour has to be kept on purpose. The object type, weapon, projectile and unit type handlers take the title from the index word but the value base from record 1, while the team colour handler uses the current index for both. The title and the values can therefore belong to different records after a page is stepped and opened again. These handlers stand in for the game's routines, so changing that would be a separate decision. I pass the record number explicitly and name the constant 1, so the difference can be seen in the calls.

Take the weapon page with its index word at 3. Today func_80019374 stores 0x20, 0x4E and 0x4C into the first three field records of descriptor 0x8009EB34. It then passes the title word at 0x8009EAF4 + 12 and the base from the word at groups::weapon_descriptors + 4. Under the new code weapon_offsets holds cooldown, target_range and noise_radius, which are the same three values in the same order. The title still uses index 3 and the base still uses record 1, so func_8001A640 receives identical arguments.

For the team colour page with index 2, the present code stores 0, 1, 2, 16 and so on up to 50, and passes the address team_colour_tables + 8 as the base, because bases_are_words is false. The new list gives the same numbers. Its eighth entry, for example, is 2 * 16 + 1 = 33, which matches the literal in the eighth position now. The base is still computed by base_of with the loaded index, so it is team_colour_tables + 8 again.

Stepping needs only the new table names. next_record and previous_record keep their comparisons with limit and with 0, and switch_record reads index_word, titles and bases by member name, so the new leading members do not affect it. The positional initialisers do change, though, so all five definitions have to gain the descriptor and offsets in the right order. A mix-up between a descriptor and an index word would still compile, since both are uint32_t. I check each address against the old handler for that reason.

A test should call each of the nine open handlers on a prepared memory image. It should then check the offset words in the descriptor's field records and the menu, title and base words that func_8001A640 stores. The index word should hold something other than 1, so that the record 1 base and the indexed title are told apart. For stepping, one case at the limit and one at 0 for each table would confirm that the renamed tables still reach the right handlers.

@@ -2,7 +2,9 @@
 // one record, a cursor over the fields, per-type printers and value steps, and record stepping.
 // The game reaches every handler only through its page table, menu descriptors and per-type
 // tables, and every call through those tables goes through the function lookup.
+// What a page shows is stated with its record table or, for a single record, its menu constants.
 #include <cstdint>
+#include <span>
 
 #include "frontend/hud_layout.h"
 #include "generated/routines.h"
@@ -142,12 +144,12 @@
 
 // An open handler: writes its field offsets into the descriptor's field records and opens the
 // menu with the title and value base.
-template <size_t N>
-void open_menu(uint8_t* rdram, recomp_context* ctx, uint32_t descriptor, const uint32_t (&offsets)[N], uint32_t title,
-               uint32_t base) {
-    for (size_t i = 0; i < N; ++i) {
-        store_u32(rdram, descriptor + menu::fields + menu::field_size * static_cast<uint32_t>(i) + field::offset,
-                  offsets[i]);
+void open_menu(uint8_t* rdram, recomp_context* ctx, uint32_t descriptor, std::span<const uint32_t> offsets,
+               uint32_t title, uint32_t base) {
+    uint32_t record = descriptor + menu::fields;
+    for (uint32_t offset : offsets) {
+        store_u32(rdram, record + field::offset, offset);
+        record += menu::field_size;
     }
     call_routine(rdram, ctx, func_8001A640, descriptor, title, base);
 }
@@ -156,9 +158,46 @@
     return load_u32(rdram, texts + 4 * load_u32(rdram, index_word));
 }
 
-// A record table the next and previous handlers walk: the index word, the limit next runs
-// below, the titles and where the value base of record i comes from.
+// The fields of each page as offsets from its value base, in the order of the menu's field
+// records. Offsets without a fitting name in the record's layout stay numbers.
+constexpr uint32_t object_type_offsets[] = {0x2C, 0x30, 0x32};
+constexpr uint32_t weapon_offsets[] = {groups::weapon_descriptor::cooldown, groups::weapon_descriptor::target_range,
+                                       groups::weapon_descriptor::noise_radius};
+constexpr uint32_t view_scale_offsets[] = {0, 4, 8, 12};
+constexpr uint32_t projectile_offsets[] = {0x18, 0x1C, 0x2A};  // the last one: the damage of a hit
+// The sight range and the hit points of the three skill settings.
+constexpr uint32_t unit_type_offsets[] = {
+    generated::units::unit_type::sight_range, generated::units::unit_type::hit_points,
+    generated::units::unit_type::hit_points + 2, generated::units::unit_type::hit_points + 4};
+constexpr uint32_t fog_offsets[] = {0, 1, 2};  // red, green, blue
+constexpr uint32_t far_distance_offsets[] = {0};
+// Red, green and blue of one entry in each of the four colour tables.
+constexpr uint32_t colour_table = generated::units::team_colour_table_size;
+constexpr uint32_t team_colour_offsets[] = {
+    0 * colour_table, 0 * colour_table + 1, 0 * colour_table + 2,  //
+    1 * colour_table, 1 * colour_table + 1, 1 * colour_table + 2,  //
+    2 * colour_table, 2 * colour_table + 1, 2 * colour_table + 2,  //
+    3 * colour_table, 3 * colour_table + 1, 3 * colour_table + 2};
+constexpr uint32_t level_map_offsets[] = {
+    generated::frontend::level_map::offset_x, generated::frontend::level_map::offset_y,
+    generated::frontend::level_map::origin_x, generated::frontend::level_map::origin_z,
+    generated::frontend::level_map::scale_x,  generated::frontend::level_map::scale_z};
+
+// Menu descriptors of the pages that show a single record. The title word lies right before
+// the descriptor; the view scale page picks its title by an index word.
+constexpr uint32_t view_scale_index = 0x8009EB74;
+constexpr uint32_t view_scale_titles = 0x8009EB78;
+constexpr uint32_t view_scale_menu = 0x8009EB7C;
+constexpr uint32_t fog_menu = 0x8009ECD0;
+constexpr uint32_t far_distance_menu = 0x8009ED14;
+constexpr uint32_t level_map_menu = 0x8009EE18;
+
+// A page over a record table, which the next and previous handlers walk: the menu descriptor
+// and its field offsets, the index word, the limit next runs below, the titles and where the
+// value base of record i comes from.
 struct RecordTable {
+    uint32_t descriptor;
+    std::span<const uint32_t> offsets;
     uint32_t index_word;
     uint32_t limit;
     uint32_t titles;
@@ -170,11 +209,16 @@
     }
 };
 
-constexpr RecordTable table_1{0x8009EA8C, 5, 0x8009EA90, groups::object_type_table, true};
-constexpr RecordTable table_2{0x8009EAEC, 5, 0x8009EAF4, groups::weapon_descriptors, true};
-constexpr RecordTable table_4{0x8009EBCC, 16, 0x8009EBD0, groups::projectile_classes, true};
-constexpr RecordTable table_5{0x8009EC4C, 11, 0x8009EC50, generated::units::unit_type_table, true};
-constexpr RecordTable table_8{0x8009EAF0, 3, 0x8009ED34, generated::units::team_colour_tables, false};
+constexpr RecordTable object_type_records{
+    0x8009EAAC, object_type_offsets, 0x8009EA8C, 5, 0x8009EA90, groups::object_type_table, true};
+constexpr RecordTable weapon_records{
+    0x8009EB34, weapon_offsets, 0x8009EAEC, 5, 0x8009EAF4, groups::weapon_descriptors, true};
+constexpr RecordTable projectile_records{
+    0x8009EC0C, projectile_offsets, 0x8009EBCC, 16, 0x8009EBD0, groups::projectile_classes, true};
+constexpr RecordTable unit_type_records{
+    0x8009EC7C, unit_type_offsets, 0x8009EC4C, 11, 0x8009EC50, generated::units::unit_type_table, true};
+constexpr RecordTable team_colour_records{
+    0x8009ED44, team_colour_offsets, 0x8009EAF0, 3, 0x8009ED34, generated::units::team_colour_tables, false};
 
 void switch_record(uint8_t* rdram, recomp_context* ctx, const RecordTable& t, uint32_t i) {
     store_u32(rdram, t.index_word, i);
@@ -193,6 +237,21 @@
     if (i > 0) {
         switch_record(rdram, ctx, t, static_cast<uint32_t>(i - 1));
     }
+}
+
+// The record whose values most record pages open with, whatever their index word holds.
+constexpr uint32_t opening_record = 1;
+
+// Opens a record table's page with the title of the index word and the values of `record`.
+void open_record_menu(uint8_t* rdram, recomp_context* ctx, const RecordTable& t, uint32_t record) {
+    open_menu(rdram, ctx, t.descriptor, t.offsets, indexed_title(rdram, t.titles, t.index_word),
+              t.base_of(rdram, record));
+}
+
+// Opens a single record's page with the title word right before its descriptor.
+void open_single_menu(uint8_t* rdram, recomp_context* ctx, uint32_t descriptor, std::span<const uint32_t> offsets,
+                      uint32_t base) {
+    open_menu(rdram, ctx, descriptor, offsets, load_u32(rdram, descriptor - 4), base);
 }
 
 }  // namespace
@@ -349,72 +408,67 @@
 // --- open handlers --------------------------------------------------------------------------------
 
 extern "C" void func_80019274(uint8_t* rdram, recomp_context* ctx) {
-    open_menu(rdram, ctx, 0x8009EAAC, {0x2C, 0x30, 0x32}, indexed_title(rdram, table_1.titles, table_1.index_word),
-              table_1.base_of(rdram, 1));
+    open_record_menu(rdram, ctx, object_type_records, opening_record);
 }
 extern "C" void func_80019374(uint8_t* rdram, recomp_context* ctx) {
-    open_menu(rdram, ctx, 0x8009EB34, {0x20, 0x4E, 0x4C}, indexed_title(rdram, table_2.titles, table_2.index_word),
-              table_2.base_of(rdram, 1));
+    open_record_menu(rdram, ctx, weapon_records, opening_record);
 }
 extern "C" void func_80019474(uint8_t* rdram, recomp_context* ctx) {
-    open_menu(rdram, ctx, 0x8009EB7C, {0, 4, 8, 12}, indexed_title(rdram, 0x8009EB78, 0x8009EB74),
-              generated::world::view_scale_x);
+    open_menu(rdram, ctx, view_scale_menu, view_scale_offsets,
+              indexed_title(rdram, view_scale_titles, view_scale_index), generated::world::view_scale_x);
 }
 extern "C" void func_800194E4(uint8_t* rdram, recomp_context* ctx) {
-    open_menu(rdram, ctx, 0x8009EC0C, {0x18, 0x1C, 0x2A}, indexed_title(rdram, table_4.titles, table_4.index_word),
-              table_4.base_of(rdram, 1));
+    open_record_menu(rdram, ctx, projectile_records, opening_record);
 }
 extern "C" void func_800195E4(uint8_t* rdram, recomp_context* ctx) {
-    open_menu(rdram, ctx, 0x8009EC7C, {0x0C, 0x0E, 0x10, 0x12},
-              indexed_title(rdram, table_5.titles, table_5.index_word), table_5.base_of(rdram, 1));
+    open_record_menu(rdram, ctx, unit_type_records, opening_record);
 }
 extern "C" void func_800196EC(uint8_t* rdram, recomp_context* ctx) {
-    open_menu(rdram, ctx, 0x8009ECD0, {0, 1, 2}, load_u32(rdram, 0x8009ECCC), scene_settings::fog_colour);
+    open_single_menu(rdram, ctx, fog_menu, fog_offsets, scene_settings::fog_colour);
 }
 extern "C" void func_80019740(uint8_t* rdram, recomp_context* ctx) {
-    open_menu(rdram, ctx, 0x8009ED14, {0}, load_u32(rdram, 0x8009ED10), scene_settings::far_distance);
-}
+    open_single_menu(rdram, ctx, far_distance_menu, far_distance_offsets, scene_settings::far_distance);
+}
+// The team colours open with the values of the current entry.
 extern "C" void func_80019784(uint8_t* rdram, recomp_context* ctx) {
-    open_menu(rdram, ctx, 0x8009ED44, {0, 1, 2, 16, 17, 18, 32, 33, 34, 48, 49, 50},
-              indexed_title(rdram, table_8.titles, table_8.index_word),
-              table_8.base_of(rdram, load_u32(rdram, table_8.index_word)));
+    open_record_menu(rdram, ctx, team_colour_records, load_u32(rdram, team_colour_records.index_word));
 }
 extern "C" void func_800198DC(uint8_t* rdram, recomp_context* ctx) {
-    open_menu(rdram, ctx, 0x8009EE18, {6, 7, 8, 12, 16, 20}, load_u32(rdram, 0x8009EE14),
-              load_u32(rdram, generated::frontend::level_map_record));
+    open_single_menu(rdram, ctx, level_map_menu, level_map_offsets,
+                     load_u32(rdram, generated::frontend::level_map_record));
 }
 
 // --- record stepping --------------------------------------------------------------------------------
 
 extern "C" void func_800192D0(uint8_t* rdram, recomp_context* ctx) {
-    next_record(rdram, ctx, table_1);
+    next_record(rdram, ctx, object_type_records);
 }
 extern "C" void func_80019324(uint8_t* rdram, recomp_context* ctx) {
-    previous_record(rdram, ctx, table_1);
+    previous_record(rdram, ctx, object_type_records);
 }
 extern "C" void func_800193D0(uint8_t* rdram, recomp_context* ctx) {
-    next_record(rdram, ctx, table_2);
+    next_record(rdram, ctx, weapon_records);
 }
 extern "C" void func_80019424(uint8_t* rdram, recomp_context* ctx) {
-    previous_record(rdram, ctx, table_2);
+    previous_record(rdram, ctx, weapon_records);
 }
 extern "C" void func_80019540(uint8_t* rdram, recomp_context* ctx) {
-    next_record(rdram, ctx, table_4);
+    next_record(rdram, ctx, projectile_records);
 }
 extern "C" void func_80019594(uint8_t* rdram, recomp_context* ctx) {
-    previous_record(rdram, ctx, table_4);
+    previous_record(rdram, ctx, projectile_records);
 }
 extern "C" void func_80019648(uint8_t* rdram, recomp_context* ctx) {
-    next_record(rdram, ctx, table_5);
+    next_record(rdram, ctx, unit_type_records);
 }
 extern "C" void func_8001969C(uint8_t* rdram, recomp_context* ctx) {
-    previous_record(rdram, ctx, table_5);
+    previous_record(rdram, ctx, unit_type_records);
 }
 extern "C" void func_80019840(uint8_t* rdram, recomp_context* ctx) {
-    next_record(rdram, ctx, table_8);
+    next_record(rdram, ctx, team_colour_records);
 }
 extern "C" void func_80019890(uint8_t* rdram, recomp_context* ctx) {
-    previous_record(rdram, ctx, table_8);
+    previous_record(rdram, ctx, team_colour_records);
 }
 
 // --- empty handlers (table entries without an action) ------------------------------------------
